In the Cleanup tab, a candidate the review queue refuses because of where it lies still offers an active "Add to queue" button. This affects the scan root, the home folder, a folder holding either of them or a system location, and anything in a Trash. Clicking it queues nothing and the row gives no explanation. Such a row should show a disabled button whose tool tip gives the queue's reason.

When the rows are built, the only question asked about a candidate's location is `ProtectedPaths::isProtected(c.url)`. If it is true, the row gets a disabled "System path" button. Otherwise the row gets "Add to queue", connected to `session_.stage(c)` and tracked by `queueButtons_`. The review queue is stricter than that test. `StagingStore::refusal` also turns away the scan root, the home folder, a folder holding either of them or a protected location, and a Trash or what lies in one. For those candidates the click leaves the queue as it was and the reason goes into the store's `lastMessage`. The tracked button changes only once its location is queued, so it keeps inviting a click that cannot succeed.

The store already answers this question through `refusal`, so I ask it instead of repeating its rules in the view. A second copy of the home, scan root and Trash tests would drift from the queue's own. Showing `lastMessage` in the tab after a click would be another way, but it still offers an action that is known in advance to fail. I put both refusals into one helper, `refusedButton`, which returns null when the location is acceptable. The row code then creates, connects and tracks a staging button only in that case, so a refused button can never be re-enabled by a refresh.

The protected test has to stay first. `refusal` covers what lies beyond the system paths, so it does not replace `isProtected`, and system rows should keep their present wording. The new case reads "Cannot be queued", because "System path" would be wrong for a home folder or a Trash. Its tool tip passes through `DiskTheme::toolTipText`, since a reason may contain a path and Qt would read something that looks like markup as markup.

Take a candidate at `/home/user/.local/share/Trash/files`, where that is the user's Trash. Today `isProtected` is false, so the row shows an enabled "Add to queue" and clicking it queues nothing. With the helper, `refusal` returns a reason and the row shows a disabled "Cannot be queued" with that reason as its tool tip. A candidate at `/var/cache/apt/archives` is under a protected prefix and gets the disabled "System path" button both before and after.

The answer is taken when the rows are built, and the scan root it depends on can change with a new scan. A new scan probably publishes new candidates after the store learns its root, but that order is worth checking. The store still decides at the moment of the click, so a stale answer cannot let anything into the queue. Refusals that depend on the moment, such as an item that has vanished or one inside a queued folder, also stay with the store. A test should pin down three rows: a Trash item with a disabled button and a non-empty tool tip, a system path with its present text, and an ordinary folder whose button is enabled and still queues it.

@@ -2,7 +2,7 @@
  * Shows the Cleanup tab: one row per cleanup candidate with a button to stage it, filtered by a
  * segmented risk picker, and below them read-only rows for space the system gives back by command.
  * rebuild makes the rows and records each row's risk in rows_; applyFilter then only toggles
- * visibility and chooses the page. Candidates under protected paths get a disabled button that is
+ * visibility and chooses the page. Candidates at refused locations get a disabled button that is
  * not tracked. Session changes to candidates or system reclaims rebuild; staging changes only
  * refresh the tracked buttons.
  */
@@ -77,6 +77,29 @@
     return parts.row;
 }
 
+// The disabled button of a candidate whose location the review queue does not
+// take, with the reason as its tool tip; null when the location is acceptable.
+QPushButton* refusedButton(const CleanupCandidate& c, const StagingStore& staging) {
+    QString text;
+    QString reason;
+    if (ProtectedPaths::isProtected(c.url)) {
+        // System caches are reclaimed with their own command (in the
+        // reason), never through the Trash.
+        text = QStringLiteral("System path");
+        reason = QStringLiteral("System paths cannot be staged.");
+    } else if (const std::optional<std::string> refused = staging.refusal(c.url)) {
+        // The home folder, the scan root, a Trash and the like: the queue's own words say why.
+        text = QStringLiteral("Cannot be queued");
+        reason = DiskTheme::toolTipText(*refused);
+    } else {
+        return nullptr;
+    }
+    QPushButton* b = TaskWidgets::button(text);
+    b->setEnabled(false);
+    b->setToolTip(reason);
+    return b;
+}
+
 // Read-only: the machine's own storage is given back by its command, which
 // the user runs; the row only says what and how much.
 QWidget* systemRow(const SystemReclaim& r) {
@@ -167,16 +190,10 @@
     rows_.clear();
     queueButtons_.clear();
     for (const CleanupCandidate& c : session_.cleanupCandidates()) {
-        QPushButton* add = nullptr;
-        // A protected path gets a disabled button that is neither connected nor tracked, so no
-        // refresh can turn it into a staging button.
-        if (ProtectedPaths::isProtected(c.url)) {
-            // System caches are reclaimed with their own command (in the
-            // reason), never through the Trash.
-            add = TaskWidgets::button(QStringLiteral("System path"));
-            add->setEnabled(false);
-            add->setToolTip(QStringLiteral("System paths cannot be staged."));
-        } else {
+        // A refused location's button is neither connected nor tracked, so no refresh can turn it
+        // into a staging button.
+        QPushButton* add = refusedButton(c, session_.staging());
+        if (!add) {
             add = TaskWidgets::button(QStringLiteral("Add to queue"));
             connect(add, &QPushButton::clicked, this, [this, c] { session_.stage(c); });
             queueButtons_.track(add, c.url, QueueButtons::Style::readsAdded);
